A chip that is alive and identifies itself correctly can still fail detection. If a late reply to a synchronisation byte lands ahead of the Get ID answer, the message says the command was refused or that most of the answer is missing, and neither is true.

When a whole Get, Get Version or Get ID answer follows such stray bytes, the fault text should say at which byte the answer begins. It still counts as a fault. Chip detection should then ask Get ID once more before giving up, so that one leftover byte no longer stops an operation.

SyncBootloader sends up to ten 0x7F bytes and returns true on either ACK or NACK. If the chip is slow, the reply to an earlier 0x7F can still be on its way when the next command goes out. DetectChip sends Get ID directly after the synchronisation, so such a reply probably ends up as the first byte of the string that CmdGetId returns. The ID answer behind it is complete, but it is shifted by one byte.

Fault can't describe that situation, because it judges everything from the first byte. With a leftover NACK, the bytes 1F 79 01 04 13 79 give "abgelehnt (1F 79 01 04 13 79)", although the bootloader accepted the command and sent its ID. With a leftover ACK, the bytes 79 79 01 04 13 79 are worse. CountedLength takes the second 0x79 as the count, which is 121, and adds 4. The text becomes "unvollständig, 6 von 125 Bytes (79 79 01 04 13 79)", which sends the reader looking for 119 missing bytes that were never due.

The cause is that the expected length is computed before Fault is called, and only for the answer as it stands. To find out whether a whole answer starts further in, the length has to be worked out again for each possible start. So I want Fault to receive the rule for the length rather than a finished number. Get and Get ID keep CountedLength as their rule. Get Version has no count byte and its length is fixed at 5, so it gets a small rule of its own that returns 5.

With a rule at hand, the search is simple. A candidate is whole when it begins with ACK, ends with ACK and has exactly the length that its rule asks for. I try the starts from the front and take the first one that fits. Offset 0 is tried as well, so an answer that is already right yields zero stray bytes and is judged as it is today, even if an ID byte inside it happens to be 0x79. Both examples above then give offset 1 and the text "Antwort beginnt erst bei Byte 2", followed by the same hex bytes in parentheses. Counting from one also avoids a singular and a plural form in the German text.

The new check has to come right after the one for an empty answer and before the test of the first byte, since otherwise "abgelehnt" would still win for a leftover NACK. Short answers are unaffected. A single 0x1F contains no ACK, so it remains "abgelehnt (1F)". A single 0x79 has length 1 while CountedLength gives 4, so it remains "unvollständig, 1 von 4 Bytes (79)".

For DetectChip a better text alone is not enough, because the chip is there and has answered. One way would be to cut off the stray bytes and take the ID from the rest. I prefer not to, because the header promises that the Get ID answer must be complete, and an ID pulled out of a shifted string is weaker evidence than a clean one. Asking again is cheap: CmdGetId takes at most 300 ms. DrainInput beforehand drops whatever is still waiting, so the second answer has a clean start.

I limit the repetition to the shifted case on purpose. There the bootloader has sent its closing ACK, so it is waiting for a command and a second Get ID is safe. After a truncated answer or silence its state is unknown, and a refusal is a real reply that should be reported at once. The second answer goes through IdAnswerFault like the first. If it is shifted too, detection fails with the new text, and an ID answer whose count is not 1 is still rejected.

IdAnswerFault and its siblings keep their signatures, and an empty string still means the answer came whole. The command line puts "Get: ", "Get Version: " or "Get ID: " in front of these texts, so it shows the new wording without any change. One other input reads differently: an ID answer that arrives twice in a row, ten bytes long, is now described as beginning at byte 6, where today it would probably be faulted for its length. It remains a fault in both cases.

A test should pin both leftover bytes for Get ID, 1F and 79 in front of 79 01 04 13 79, with the exact text. It should also cover a Get Version answer such as 1F 79 31 00 00 79, because that one uses the fixed length. For DetectChip the useful case is a port that delivers one stray byte before the first ID answer only, where the result should be true and the message empty. Whether the simulated chip can be made to do that still has to be checked.

@@ -15,9 +15,31 @@
   return text;
 }
 
-// An answer of expected bytes that begins and ends with ACK.
-std::string Fault(const std::string& answer, size_t expected) {
+// How many bytes an answer must have, reckoned from the answer itself.
+using LengthRule = size_t (*)(const std::string& answer);
+
+// Begins and ends with ACK and is as long as its rule says.
+bool Whole(const std::string& answer, LengthRule length) {
+  return !answer.empty() && static_cast<uint8_t>(answer.front()) == ACK &&
+         static_cast<uint8_t>(answer.back()) == ACK && answer.size() == length(answer);
+}
+
+// Bytes ahead of a whole answer, such as a late reply to a synchronisation byte. 0 when the
+// answer is whole from its first byte on, or when there is no whole answer at any offset.
+size_t StrayBytes(const std::string& answer, LengthRule length) {
+  for (size_t offset = 0; offset < answer.size(); ++offset)
+    if (Whole(answer.substr(offset), length)) return offset;
+  return 0;
+}
+
+// What keeps the answer from being whole, empty when nothing does.
+std::string Fault(const std::string& answer, LengthRule length) {
   if (answer.empty()) return "keine Antwort";
+  // Before the first byte is judged: a stray NACK there is no refusal of this command.
+  const size_t stray = StrayBytes(answer, length);
+  if (stray > 0)
+    return "Antwort beginnt erst bei Byte " + std::to_string(stray + 1) + " (" + Bytes(answer) + ")";
+  const size_t expected = length(answer);
   if (static_cast<uint8_t>(answer[0]) != ACK) return "abgelehnt (" + Bytes(answer) + ")";
   if (answer.size() < expected)
     return "unvollständig, " + std::to_string(answer.size()) + " von " + std::to_string(expected) +
@@ -30,6 +52,11 @@
   return {};
 }
 
+// ACK, version, two option bytes, ACK: no count byte.
+size_t VersionLength(const std::string&) {
+  return 5;
+}
+
 // N + 4 bytes as the count byte says; a single ACK leaves the count unknown.
 size_t CountedLength(const std::string& answer) {
   return answer.size() >= 2 ? static_cast<uint8_t>(answer[1]) + size_t{4} : 4;
@@ -38,15 +65,15 @@
 }  // namespace
 
 std::string GetAnswerFault(const std::string& answer) {
-  return Fault(answer, CountedLength(answer));
+  return Fault(answer, CountedLength);
 }
 
 std::string VersionAnswerFault(const std::string& answer) {
-  return Fault(answer, 5);
+  return Fault(answer, VersionLength);
 }
 
 std::string IdAnswerFault(const std::string& answer) {
-  const std::string fault = Fault(answer, CountedLength(answer));
+  const std::string fault = Fault(answer, CountedLength);
   if (!fault.empty()) return fault;
   // Two ID bytes; a count that promises another number of them is no answer to rely on.
   if (static_cast<uint8_t>(answer[1]) != 1) return "unerwartete Länge (" + Bytes(answer) + ")";
@@ -62,7 +89,13 @@
     message = "Bootlader reagiert nicht " + LinkMessage;
     return false;
   }
-  const std::string id = CmdGetId(port);
+  std::string id = CmdGetId(port);
+  // Behind stray bytes the bootloader has answered in full and waits for a command again, so
+  // the question can be put once more; after any other fault its state is not known.
+  if (StrayBytes(id, CountedLength) > 0) {
+    DrainInput(port);
+    id = CmdGetId(port);
+  }
   message = IdAnswerFault(id);
   if (!message.empty()) {
     message = "Get ID: " + message;
